The timer tests leave several documented limits unchecked. Slots just outside 0..75 are hardly tried, and one refused append happens while the queue is already full, so it proves little. The limit of three overlapping timers on a timer's own channel, timers running past midnight, a missing event leaving the new-timer slot alone, a two-character title and the queued timer's box without an error also need cases. The test event helper should give a valid end when an event passes midnight. The program stays as it is, and every existing check is kept.

The documentation of the timer functions is precise about ranges. Slots run from 0 to 75, a slot outside that range counts 99 collisions, a timer may be set while fewer than three timers of its own channel overlap it, and a missing event leaves slot 71 untouched. The tests mostly use values well inside or well outside these ranges. An off-by-one mistake in a bound could therefore pass unnoticed, and I want the cases to sit directly on the boundaries.

The clearest weakness is in the queue test. It appends from slot 76 and expects `TIMER_QUEUE_SIZE` back, but the line just before has established that `ToSetTimer_max` is already `TIMER_QUEUE_SIZE`. A full queue drops any further timer and returns the same 70. If the slot check were missing, the expectation would probably still hold, so it does not separate a bad slot from a lack of room.

I keep that check, because refusing slot 76 on a full queue is still correct, and I say in its comment that the question is asked again later. At the end of the same test two timers have been taken out and 68 are waiting. An append from -1 or from `TIMER_SLOTS`, which is 76, must then return 68. A missing bound would give 69 for the first of these, or would read outside the array, so the result now depends on the slot alone.

The same place suits `CopyTimer`. The present lines use a target of 80 and a source of -3, both some distance from the edge. I put a 45-minute timer into slot 75 and try to overwrite it from 76 and from -1, which must leave the 45 in place. Then I copy slot 74 into slot 75 and expect duration 31 and index 12. That shows that the last valid slot is accepted and that the index travels with the record. An append from slot 75 must bring the count to 69, with the 31-minute timer at `ToSetTimer[68]`.

For the collision count, the only bad slot tried is 90. I add -1 and 76 and expect 99 for both. `TimerCollisionFree` applies the rule that the count on other channels must be below 2, so 99 has to mean that the timer may not be set. That step from the count to the decision matters to callers who only ask the yes-or-no question.

The second half of the collision rule concerns the timer's own channel. I use channel 0 with timers at 20:00 and 20:10 for 60 minutes each, and a new timer at 20:30. The count for other channels is 0 and `same` is 2, so the timer may be set. With a third timer at 20:20, `same` becomes 3 and the answer turns to false, although the count for other channels is still 0. Using one channel keeps the first condition out of the result, so only the second can cause the refusal. The firmware accepts these overlapping timers because channels of one transponder share a tuner.

Midnight is the other boundary worth a case of its own. A one-time timer from 23:30 on day 1 for 60 minutes ends at 00:30 on day 2. A new timer on channel 4 at 00:15 on day 2 overlaps it and must count 1, while one starting at 00:30 only touches it and must count 0. A timer at 00:15 on day 1 has the same clock time but lies almost a day earlier, so it must count 0 as well. Code that compared only hours and minutes, or dropped the carry into the next day, would fail at least one of these.

The same table of cases can ask whether a timer is covered. On channel 0, 00:00 to 00:30 on day 2 lies within the first timer and shares its end, so it is covered. From 00:10 for 30 minutes the new timer runs to 00:40 and is not covered. I restrict this to one-time timers. Repeating timers are documented as counted on the slot's day, and I do not want to claim a result for a repeating timer that spills over from the previous day when the documentation does not spell it out.

The event helper cannot describe such an event properly today. It sets `end_mjd` to the start day and computes `end_hour` as `hh + (mm + minutes) / 60`. For 23:30 plus 60 minutes that gives hour 24 and minute 30 on the same day. The minute total happens to be right, because 24 hours on one day equals hour 0 on the next, but the record's hour field is defined as 0 to 23. A test built on that record would use a shape that valid event data does not have.

I therefore compute the end once, in minutes from the start of the day. For 23:30 plus 60 it is 1470, which gives one extra day, hour 0 and minute 30. For 21:30 plus 95 it is 1385, which gives the same day, hour 23 and minute 5, exactly what the present formula yields. An event that ends on its own day keeps the fields it has now. The duration fields are derived from `minutes` alone and need no change.

With a valid record available, the composing test can expect `tv:3 +0 23:30-00:30 OT Rec T2 Nachtfilm`. The tuner is shown as T2 because the fixture sets `rec_tuner` to 1 and the description counts from one. I also add the title `Ab`, the shortest one that is not replaced by the channel's name. The existing case uses a one-character title, so both sides of the two-character limit are then covered.

The check for a missing event looks only at the return value. The documented promise is stronger, namely that slot 71 stays untouched, so I place a recognisable timer named `Kept.rec` there first and compare its description afterwards. Index 1 is just past the only event, and `EVENTS_PER_SLOT` is past the whole slot. I leave out a negative index, because the documentation does not name that case explicitly, and the two upper values already pin the promise.

Setting a timer from a slot outside the copy is documented to return 1. I test this on an empty table with the firmware accepting timers, so a refusal by the firmware cannot be mistaken for the slot check. The table must stay empty for -1 and 76. Slot 75 must then succeed and give `Last.rec`, which prevents a bound that is too strict. Combining is switched off, since it has no part in the question.

The last gap is the queued timer's box, which must stay silent while `TimerError` is 0, just like the ordinary one. The test already sets `TimerError` and `help` to 0, so calling `TimerErrorMsg2` after the first check and expecting `help` to be 0 again is enough. The following check that the title is not on the screen then speaks for both boxes. I considered one separate test for every limit, but placing each case beside the behaviour it bounds keeps the setup small and makes a failure easier to understand.

@@ -73,7 +73,8 @@
         CopyTimerToSet(QUEUE_APPEND, TIMER_SLOT_NEW);
     }
     EXPECT_EQ(ToSetTimer_max, TIMER_QUEUE_SIZE) << "a full queue drops the rest";
-    // Slot 76 is refused: nothing is queued and the count comes back unchanged.
+    // Slot 76 is refused: nothing is queued and the count comes back unchanged. A full queue would
+    // give the same count, so the end of this test asks again with room left.
     EXPECT_EQ(CopyTimerToSet(QUEUE_APPEND, 76), TIMER_QUEUE_SIZE);
     // Taking the first entry moves the oldest (duration 30) into slot 74 and returns the count
     // left, 70 minus 1; index -1 marks a timer not in the firmware table.
@@ -89,6 +90,21 @@
     CopyTimer(80, 74);
     CopyTimer(74, -3);
     EXPECT_EQ(TimerList[74].rec.duration, 31);
+    // Two places are free now, so only the slot can be the reason for a refused append.
+    EXPECT_EQ(CopyTimerToSet(QUEUE_APPEND, -1), 68);
+    EXPECT_EQ(CopyTimerToSet(QUEUE_APPEND, TIMER_SLOTS), 68);
+    // Slot 75 is the last one: the sources just outside the range leave it alone, and a copy from
+    // slot 74 brings the index along.
+    put(TIMER_SLOT_SAVED, timer(1, 2, "21:00", 45));
+    CopyTimer(TIMER_SLOT_SAVED, TIMER_SLOTS);
+    CopyTimer(TIMER_SLOT_SAVED, -1);
+    EXPECT_EQ(TimerList[TIMER_SLOT_SAVED].rec.duration, 45);
+    TimerList[74].index = 12;
+    CopyTimer(TIMER_SLOT_SAVED, 74);
+    EXPECT_EQ(TimerList[TIMER_SLOT_SAVED].rec.duration, 31);
+    EXPECT_EQ(TimerList[TIMER_SLOT_SAVED].index, 12);
+    EXPECT_EQ(CopyTimerToSet(QUEUE_APPEND, TIMER_SLOT_SAVED), 69);
+    EXPECT_EQ(ToSetTimer[68].duration, 31);
 }
 
 TEST_F(TimerTest, DeletingInBulkTakesOneKindOrAllAndEmptiesTheQueue) {
@@ -154,6 +170,49 @@
     EXPECT_EQ(CheckTimerCollision(TIMER_SLOT_NEW, &same), 1) << "A ends when it begins";
     // A slot out of range gives 99.
     EXPECT_EQ(CheckTimerCollision(90, &same), 99);
+    // So do the slots just outside 0 to 75, and a count of 99 does not let a timer be set.
+    for (int slot : {-1, int(TIMER_SLOTS)}) {
+        EXPECT_EQ(CheckTimerCollision(slot, &same), 99) << "slot " << slot;
+        EXPECT_FALSE(TimerCollisionFree(slot)) << "slot " << slot;
+    }
+}
+
+TEST_F(TimerTest, TwoOverlapsOnItsOwnChannelPassAndThreeDoNot) {
+    // All timers use channel 0 and share one tuner, so only the count of the own channel decides.
+    ASSERT_EQ(addTimer(timer(0, 1, "20:00", 60, "A.rec")), 0);
+    ASSERT_EQ(addTimer(timer(0, 1, "20:10", 60, "A2.rec")), 0);
+    put(TIMER_SLOT_NEW, timer(0, 1, "20:30", 60));
+    int same = -1;
+    EXPECT_EQ(CheckTimerCollision(TIMER_SLOT_NEW, &same), 0);
+    EXPECT_EQ(same, 2);
+    EXPECT_TRUE(TimerCollisionFree(TIMER_SLOT_NEW));
+    ASSERT_EQ(addTimer(timer(0, 1, "20:20", 60, "A3.rec")), 0);
+    EXPECT_EQ(CheckTimerCollision(TIMER_SLOT_NEW, &same), 0);
+    EXPECT_EQ(same, 3);
+    EXPECT_FALSE(TimerCollisionFree(TIMER_SLOT_NEW));
+}
+
+TEST_F(TimerTest, ATimerPastMidnightCollidesAndCoversOnTheNextDay) {
+    // A runs from 23:30 on day 1 to 00:30 on day 2.
+    ASSERT_EQ(addTimer(timer(0, 1, "23:30", 60, "A.rec")), 0);
+    struct Case {
+        int channel, day;
+        const char *hhmm;
+        int collisions, covered;
+    } cases[] = {
+        {4, 2, "00:15", 1, 0},
+        {4, 2, "00:30", 0, 0},                       // begins as A ends
+        {4, 1, "00:15", 0, 0},                       // the same time of day, a day too early
+        {0, 2, "00:00", 0, 1},                       // ends together with A
+        {0, 2, "00:10", 0, 0},                       // ends ten minutes after A
+    };
+    for (const Case &c : cases) {
+        put(TIMER_SLOT_NEW, timer(c.channel, c.day, c.hhmm, 30));
+        EXPECT_EQ(CheckTimerCollision(TIMER_SLOT_NEW, nullptr), c.collisions)
+            << "channel " << c.channel << " on day " << c.day << " at " << c.hhmm;
+        EXPECT_EQ(TimerAlreadyExist(TIMER_SLOT_NEW), c.covered)
+            << "channel " << c.channel << " on day " << c.day << " at " << c.hhmm;
+    }
 }
 
 TEST_F(TimerTest, TwoTimersOfOneChannelOnOneTunerCountOnce) {
@@ -218,13 +277,15 @@
     // Channel 3's first event slot; setting max_Event[3] to 1 makes it the only event there.
     EpgEvent *e = EpgRecord(3, 0);
     std::memset(e, 0, sizeof *e);
-    e->start_mjd = e->end_mjd = timertest::kToday;
+    // The end in minutes from today's midnight. Worked for 21:30 plus 95 minutes: 1385, which is
+    // 23:05 today, with a duration of 1 h 35; 23:30 plus 60 minutes: 1470, 00:30 tomorrow.
+    const int end = hh * 60 + mm + minutes;
+    e->start_mjd = timertest::kToday;
     e->start_hour = byte(hh);
     e->start_min = byte(mm);
-    // Worked for 21:30 plus 95 minutes: the end hour is 21 + 125/60 = 23 and the end minute 125 %
-    // 60 = 5, with a duration of 1 h 35.
-    e->end_hour = byte(hh + (mm + minutes) / 60);
-    e->end_min = byte((mm + minutes) % 60);
+    e->end_mjd = word(timertest::kToday + end / MINUTES_PER_DAY_EPG);
+    e->end_hour = byte(end / 60 % 24);
+    e->end_min = byte(end % 60);
     e->dur_hour = byte(minutes / 60);
     e->dur_min = byte(minutes % 60);
     e->text = text;
@@ -249,7 +310,23 @@
     ASSERT_EQ(BufToTimer(3, 0), 0);
     EXPECT_EQ(describe(TimerList[TIMER_SLOT_NEW].rec), "tv:3 +0 21:30-23:05 OT -P- T4 ARD-alpha HD")
         << "a title under two characters gives the channel's name";
+    // An index past the last event composes nothing and leaves the slot's timer as it was.
+    put(TIMER_SLOT_NEW, timer(0, 1, "20:00", 60, "Kept.rec"));
     EXPECT_EQ(BufToTimer(3, 1), 1) << "no such event";
+    EXPECT_EQ(BufToTimer(3, EVENTS_PER_SLOT), 1) << "no such record";
+    EXPECT_EQ(describe(TimerList[TIMER_SLOT_NEW].rec), "tv:0 +1 20:00-21:00 OT Rec T2 Kept.rec");
+}
+
+TEST_F(TimerTest, AnEventPastMidnightKeepsItsTimesAndATwoCharacterTitleItsName) {
+    char night[] = "Nachtfilm|Lang";
+    oneEvent(night, 23, 30, 60);
+    ASSERT_EQ(BufToTimer(3, 0), 0);
+    EXPECT_EQ(describe(TimerList[TIMER_SLOT_NEW].rec), "tv:3 +0 23:30-00:30 OT Rec T2 Nachtfilm");
+    // Two characters are the shortest title that is not replaced by the channel's name.
+    char two[] = "Ab|only a long text";
+    oneEvent(two, 23, 30, 60);
+    ASSERT_EQ(BufToTimer(3, 0), 0);
+    EXPECT_EQ(describe(TimerList[TIMER_SLOT_NEW].rec), "tv:3 +0 23:30-00:30 OT Rec T2 Ab");
 }
 
 TEST_F(TimerTest, RecordOnAPastEventSetsNothingAndSaysSo) {
@@ -312,6 +389,18 @@
     EXPECT_EQ(table().size(), 2u);
 }
 
+TEST_F(TimerTest, SetTimerRefusesSlotsOutsideTheCopyAndTakesTheLast) {
+    settings.combine_timers = 0;
+    // The firmware would accept a timer here, so the refusal comes from the slot.
+    EXPECT_EQ(Set_Timer(-1), 1);
+    EXPECT_EQ(Set_Timer(TIMER_SLOTS), 1);
+    EXPECT_TRUE(table().empty());
+    put(TIMER_SLOT_SAVED, timer(0, 1, "20:00", 60, "Last"));
+    EXPECT_EQ(Set_Timer(TIMER_SLOT_SAVED), 0);
+    ASSERT_EQ(table().size(), 1u);
+    EXPECT_EQ(described()[0], "tv:0 +1 20:00-21:00 OT Rec T2 Last.rec");
+}
+
 // --- Error boxes ---
 
 class TimerErrorBox : public TimerTest {
@@ -349,11 +438,13 @@
 }
 
 TEST_F(TimerErrorBox, OtherRefusalsAndQuietWithoutAnError) {
-    // With no error set, the box is not drawn and help stays 0.
+    // With no error set, neither box is drawn and help stays 0.
     TimerError = 0;
     help = 0;
     TimerErrorMsg();
     EXPECT_EQ(help, 0);
+    TimerErrorMsg2();
+    EXPECT_EQ(help, 0) << "the queued timer's box";
     EXPECT_FALSE(rx_->screen().shows("Timer Setting Error!"));
     // A refusal that is not a collision gives only the general text, with no timer named.
     rx_->firmware().timers.faults.failAfterCalls = 0;
